While an output session starts, its constructor processes the window's events, so an output command, a network request or the first tick can arrive before the shell holds any session. A second session is then built beside the first, or a request to switch off reports success and the output comes on anyway.

Build one session at a time, and let the last command given during a start decide what runs. Such a command answers with the state at that moment. A start nobody wants any more shows no error message. Start-up work waits for a start under way.

StartOutput assigns output_ from a make_unique call on COutputSession. The session's header says that its construction processes the user-interface thread's events while the display changes and the window appears. For that whole time output_ is still null, although a session is being built. Everything in the shell that asks whether something runs looks at output_ alone, so it gets the wrong answer in exactly this interval.

The events that can arrive there are ordinary ones. The window's menu calls ToggleOutput and TogglePreview, the control server's requests arrive on the same event loop, and the 200 ms tick is a timer event. None of them needs another thread to cause trouble, so a mutex would not help. The problem is re-entrancy on one thread.

Take the output command given twice, the second time while the first start is still inside the constructor. Today the second ToggleOutput sees a null output_, skips its stop branch and calls StartOutput(false), which builds a second full-screen session and stores it. When the first constructor finally returns, its session is assigned over the second one, which is destroyed. Destroying a session gives the display back, so the second session probably undoes the video mode that the first one relies on. The operator meant to switch the output off, and the shell ends up holding a session.

The network case is quieter and just as wrong. A request to switch off during the start reaches the setOutput hook, which calls StopOutput and returns true. StopOutput finds no session and does nothing, so the client is told that the output is off, and a moment later the output comes on. For something that may be on air, a withdrawn start should really be withdrawn.

The simplest remedy would be to refuse every command while a start is running. That prevents the second session, but it loses the request to switch off, which is the one that matters most. I prefer to keep the latest wish and act on it as soon as the constructor returns. A start therefore gets a goal, which is off, output or preview, and commands that arrive meanwhile change the goal instead of touching sessions.

That goal has to live somewhere that a nested call can find. A member of CEditorShell would be the obvious place, but this change is confined to the source file, and the state is only needed while StartOutput is on the call stack. A small file-local class, COutputStart, fits that lifetime: its constructor registers the start, its destructor removes it, and Of finds the start that belongs to a given shell. Nested starts end in reverse order on the single thread, so a linked stack is enough, and two shells in one process do not confuse each other.

StartOutput becomes a loop over the goal. Each pass reads the goal, fetches the preview window if one is needed, builds a session and compares the goal again. If it is unchanged, an Ok session goes into output_. If it has changed, the session is dropped at the end of the pass, before the next one is built, so two sessions never hold the display together. A goal of off ends the loop.

With this, the double command gives a different result. The first call registers the goal Output, and the nested ToggleOutput turns it into Off and returns false, because nothing is on at that moment. When the constructor returns, the session no longer matches the goal and is dropped, outputChanged runs once, and the outer call returns false as well. For the network request the hook still returns true, but now the output really stays off afterwards.

The toggles need their meaning spelled out during a start. ToggleOutput withdraws a real output that is starting and otherwise asks for the real output, also in place of a starting preview. TogglePreview withdraws whatever is starting and asks for a preview only when the start has already been withdrawn. Both follow what the commands do with a finished session. A request to switch on over the network sets the goal directly, because toggling would turn a repeated request into a stop. It returns false then, since that hook is specified to say whether the asked state holds afterwards, and the output is not on yet.

Failure handling stays as it is for a start that nobody interfered with: the failed session goes first, then the message for its status is shown, then outputChanged runs and the result is false. The registration ends before the message box opens, so a command given while the box is up works directly, as it does now. A superseded session that failed shows no message, because its outcome no longer matters to anyone. A preview without a window still returns false without calling outputChanged, provided no session was built in an earlier pass.

The return value needs care because the loop may end with another kind than the caller wanted. StartOutput compares IsPreview with its own argument, so a real output replaced by a preview during its start returns false to the caller that asked for the output. I take that result before outputChanged runs, so a hook that issues another command does not alter it, which matches the fixed true and false of today.

The first tick is the other entrance. If it arrives inside a start today, ticks_ becomes 1 and FirstTick runs there and then. With the automatic start enabled it would probably begin its own session, since output_ is null. I let Tick return before counting while ticks_ is 0 and a start is under way, so the start-up work happens at the next tick after it. Later ticks go on during a start as before, because they begin no session themselves.

StopOutput needs no check of its own. The commands and the network hook look for a start first, and a check of a running session needs output_, which is null during a start. I say so in a comment there, because a new caller would have to keep to it. One caller in the main window tests OutputRunning() before calling ToggleOutput. If it ever ran inside a start of the real output, it would now withdraw that start, so it still has to be checked that it runs only outside one.

A test can reach the interval without depending on display timing, because the previewWindow hook now runs inside the registered start. A hook that calls TogglePreview once and returns null should leave nothing running, return false and never call outputChanged. A hook that calls Tick on a fresh shell should find Ticks() still at 0. With a real window, withdrawing the preview from the hook should call outputChanged exactly once with nothing running, and an undisturbed preview should still return true and report PreviewRunning().

@@ -4,7 +4,9 @@
  * network control start in the constructor, for the main instance only. The first tick does the
  * start-up work; later ticks poll the plug-in, check the output, advance the script and let the
  * control service report its changes, in that order. Real output and preview share output_, so
- * starting either one replaces the session, and hooks let the window react.
+ * only one of them runs, and hooks let the window react. Building a session processes events;
+ * an output command that arrives meanwhile builds no second session but changes what the start
+ * under way is to reach, and the last such command wins.
  */
 #include "app/EditorShell.h"
 
@@ -56,6 +58,48 @@
 }
 
 }  // namespace Shell
+
+namespace {
+
+// What the output commands ask for.
+enum class OutputGoal { Off, Output, Preview };
+
+// A start of the output under way. COutputSession's constructor processes the thread's events, so
+// a menu command, a network request or a tick can arrive while output_ is still null. A command
+// finds the start here and changes its goal; StartOutput compares the goal once the session
+// stands. Starts end in the reverse order of their beginning, so those under way form a stack
+// through outer_. User-interface thread only.
+class COutputStart {
+public:
+    COutputStart(const CEditorShell& shell, OutputGoal goal) : shell_(shell), goal_(goal), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~COutputStart() { innermost_ = outer_; }
+    COutputStart(const COutputStart&) = delete;
+    COutputStart& operator=(const COutputStart&) = delete;
+
+    // The start under way in this shell, or null; another shell's start does not count.
+    static COutputStart* Of(const CEditorShell& shell) {
+        COutputStart* start = innermost_;
+        while (start && &start->shell_ != &shell) start = start->outer_;
+        return start;
+    }
+
+    OutputGoal Goal() const { return goal_; }
+    void Ask(OutputGoal goal) { goal_ = goal; }
+    // The two commands, with the meaning they have for a session that runs: the output command
+    // takes over from a preview, the preview command stops either kind.
+    void ToggleOutput() { goal_ = goal_ == OutputGoal::Output ? OutputGoal::Off : OutputGoal::Output; }
+    void TogglePreview() { goal_ = goal_ == OutputGoal::Off ? OutputGoal::Preview : OutputGoal::Off; }
+
+private:
+    const CEditorShell& shell_;
+    OutputGoal goal_;
+    COutputStart* const outer_;
+    static inline COutputStart* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The document learns whether it is the main instance before the switcher and control start.
 CEditorShell::CEditorShell(CMainDoc& document, InstanceKind kind, CSettingsStore& settings, QObject* receiver,
@@ -87,11 +131,16 @@
 }
 
 // Switching off always reports success. Switching on succeeds at once when the real output already
-// runs; otherwise ToggleOutput stops a preview and starts the output. A start that fails keeps the
-// reason in controlError_ and drops the service.
+// runs; otherwise ToggleOutput stops a preview and starts the output. While a start is under way
+// the request becomes its goal, and switching on reports false because nothing is on yet. A
+// service that fails to start keeps the reason in controlError_ and is dropped.
 void CEditorShell::StartControl() {
     CControlService::OutputHooks output;
     output.setOutput = [this](bool on) {
+        if (COutputStart* start = COutputStart::Of(*this)) {
+            start->Ask(on ? OutputGoal::Output : OutputGoal::Off);
+            return !on;
+        }
         if (!on) {
             StopOutput();
             return true;
@@ -125,8 +174,10 @@
     output_.reset();
 }
 
-// The first tick does only the start-up work.
+// The first tick does only the start-up work. That work may start the output itself, so a tick
+// that arrives inside a start is not counted as the first one; the next tick takes its place.
 void CEditorShell::Tick() {
+    if (ticks_ == 0 && COutputStart::Of(*this)) return;
     ++ticks_;
     if (ticks_ == 1) {
         FirstTick();
@@ -163,27 +214,51 @@
     if (switcher_) switcher_->SetButtonLamps(doc_.ButtonLamps());
 }
 
-// A preview needs a window from its hook. A session whose status is not Ok is dropped, and that
-// status picks the message. outputChanged runs in both cases.
+// True when the kind asked for runs afterwards. Each pass builds what was asked for last; a
+// session whose goal changed while it was built is dropped without a message, whatever its status.
+// A preview needs a window from its hook. Otherwise a session whose status is not Ok is dropped,
+// and that status picks the message. outputChanged runs once at the end if any session was built.
 bool CEditorShell::StartOutput(bool preview) {
-    QWindow* window = nullptr;
-    if (preview) {
-        window = hooks_.previewWindow ? hooks_.previewWindow() : nullptr;
-        if (!window) return false;
-    }
-    output_ = std::make_unique<COutputSession>(doc_.Page, doc_.ModeIndex, RenderOptions::FromSettings(doc_.ModeIndex),
-                                               window);
-    const RenderStatus status = output_->Status();
-    if (status != RenderStatus::Ok) {
-        output_.reset();
+    RenderStatus status = RenderStatus::Ok;
+    bool built = false;
+    {
+        COutputStart start(*this, preview ? OutputGoal::Preview : OutputGoal::Output);
+        while (start.Goal() != OutputGoal::Off) {
+            const OutputGoal goal = start.Goal();
+            QWindow* window = nullptr;
+            if (goal == OutputGoal::Preview) {
+                window = hooks_.previewWindow ? hooks_.previewWindow() : nullptr;
+                if (!window) {
+                    if (start.Goal() == goal) break;
+                    continue;
+                }
+            }
+            // Events are processed in here: the goal may be another one afterwards.
+            auto session = std::make_unique<COutputSession>(doc_.Page, doc_.ModeIndex,
+                                                            RenderOptions::FromSettings(doc_.ModeIndex), window);
+            built = true;
+            status = session->Status();
+            if (status != RenderStatus::Ok) session.reset();
+            if (start.Goal() != goal) {
+                // The session goes at the end of this pass, before the next one is built.
+                status = RenderStatus::Ok;
+                continue;
+            }
+            output_ = std::move(session);
+            break;
+        }
+    }
+    // The start is over: commands that arrive from the message box or the hook act directly.
+    if (!built) return false;
+    const bool running = output_ && output_->IsPreview() == preview;
+    if (status != RenderStatus::Ok)
         CTranslate::Global().MessageBoxText(Shell::EngineStatusId + unsigned(int(status)), MbOk | MbIconError);
-        if (hooks_.outputChanged) hooks_.outputChanged();
-        return false;
-    }
     if (hooks_.outputChanged) hooks_.outputChanged();
-    return true;
-}
-
+    return running;
+}
+
+// Does not withdraw a start under way: output_ is null then. The commands and the network control
+// look for a start before they come here.
 void CEditorShell::StopOutput() {
     if (!output_) return;
     output_.reset();
@@ -191,7 +266,12 @@
 }
 
 // Stopping the real output returns false. Stopping a preview goes on to start the real output.
+// Inside a start the command only changes the goal, and false says that nothing is on yet.
 bool CEditorShell::ToggleOutput() {
+    if (COutputStart* start = COutputStart::Of(*this)) {
+        start->ToggleOutput();
+        return false;
+    }
     if (output_) {
         const bool wasPreview = output_->IsPreview();
         StopOutput();
@@ -200,7 +280,12 @@
     return StartOutput(false);
 }
 
+// Stops whatever runs, else starts the preview. Inside a start it changes the goal, as above.
 bool CEditorShell::TogglePreview() {
+    if (COutputStart* start = COutputStart::Of(*this)) {
+        start->TogglePreview();
+        return false;
+    }
     if (output_) {
         StopOutput();
         return false;
